Several line-reading tests each declare a buffer of their own, call zvFGetNLine, and then compare the byte count and the text in separate checks. The two trace tests compare just the count. In the case table, a row that chooses a code page must also spell out the usual size 512. This repetition hides what each test is about and lets a text go unchecked. Let these tests compare one call's count and text together, and let rows that choose a page leave the usual size out. Inputs and expected results must stay the same, and no present check may be lost.

The file already has the right type for this job. ReadResult holds a returned count and a text, compares both, and prints the text with its control bytes escaped. readAll fills a vector of such results, but the code that makes one result sits inside its loop, so a test that needs a single call has no way to use it. Those tests therefore declare a buffer, call zvFGetNLine and check the two halves by hand.

The repetition takes several forms. The full-buffer test has a vector of five characters and four checks for two calls. The console test has a char array of 512 and five checks for its three calls. The round-trip test has another array of 512 named line. Each form states the same thing, namely that a call returns n bytes and that the buffer holds these n bytes, and each makes the reader count characters to see that the number and the text agree.

The two trace tests show the cost of the separate checks. They expect 14 and 6 from the reader and then look at the trace output, but they do not look at the buffer. A reader that returned 14 with a damaged text would pass there. This is probably caught by the case table, so I do not see it as a serious hole, but once a single call yields both values there is no reason to check half of them.

I take the loop body of readAll out into a function of its own, readLine, which makes one call and returns a ReadResult. readAll then pushes what readLine returns and stops when the last result has -1 in returned. The limit of 64 calls stays where it is, because it belongs to the repetition and not to the single call. The comment about the terminator moves along with the line that it explains.

The size of the buffer needs a decision, since the present places differ. readAll allocates size + 1 characters, while the full-buffer test allocates exactly the 5 that it passes. I choose the exact size for readLine. The declared contract is that the size includes the terminator, so an exact buffer is enough, and a write one byte too far then leaves the allocation, where a memory checker can see it. With the spare byte, such a write would land in valid memory.

The buffer is also new for each call, whereas readAll now reuses one buffer for the whole input. Every call then starts on a buffer full of 'X', and a missing terminator cannot be covered up by a zero byte from the call before. If the reader did not terminate at all, building the string would run past the vector. That is no new hazard: the first call in readAll has it today, because its buffer holds 'X' in all size + 1 places.

Take the full-buffer test with the input "abcdefgh\n" and size 5. Today the first call is checked as 4 and then as "abcd", and the second as 3 and then as "fgh". With readLine the two calls are compared with text("abcd") and text("fgh"), and text derives the counts 4 and 3 from the strings. The dropped 'e' is still pinned down, because a second result of "efgh" would differ in count and in text.

The console test passes nullptr as the stream, and readLine hands it on unchanged. For "ab\rc d\n" the expected sequence stays 2 with "ab", then the direct read of 'c', then 2 with " d", then -1. The last comparison is now with kEnd, so it also expects an emptied buffer. That is already what the table cases demand at the end of their input, and I rely on the console going through the same reader, which the header states for streams and the console alike.

For the trace test at level 60 the expected text is the input line without its line feed: the option, the quoted a, the escaped mark with x, and the quoted b. These are 14 characters, so the old count is still checked, now through the size of the string. At level 59 the text is "-t 'a'", which has 6. In both tests the TraceCapture object must exist before the call, so I keep that order.

The 512 in the case table is the same repetition in another shape. In LineCase, size stands before page, and the rows are positional, so a Shift-JIS row has to write 512 merely to reach the page. Five rows do that, while one row in the same stretch really sets a size. Putting page before size reverses the burden: the three Shift-JIS rows name just their page, and the size-one row names SingleByte and then 1.

I considered designated initialisers, as the defaulted comparison operator already requires C++20. They cannot be mixed with positional values in one initialiser, however, so a row that names its page would have to name all its other members too. Swapping two members is smaller. It is also safe, because MbCodePage is a scoped enumeration: a row left in the old order, with a bare 1 or 512 where the page belongs, does not compile, so no row can silently change its meaning.

The two single-byte rows can go further. SingleByte is the default of page and 512 the default of size, so both values repeat the defaults, and each row fits on one line without them. Their names still say that they are single-byte cases. The usual size gets a constant, kLineSize, which serves as the default argument of readLine and as the default of the member, so that the helper and the table cannot drift apart.

The round-trip test needs a little care because it uses the line for more than a comparison. The title result is kept in a variable, its count is still asserted to be above 0, and its text goes to zvGetNameValue through c_str(). The second line is asserted against text("-next 2"), which covers the former 7 and the former string check. The comment that counts 7 bytes loses its purpose there, so I reword it to explain the backslash alone.

I do not give the splitter a similar wrapper. In the round-trip test zvGetNameValue fills two buffers and returns which parts it found, and its three checks read clearly as they are. The existing cases are the test of this work: every input and expected result remains, the count checks become parts of the combined comparisons, and the added expectations are the two trace texts and the emptied buffer at the end of the console and round-trip inputs.

@@ -96,18 +96,28 @@
   *os << r.returned << " " << testing::PrintToString(r.text);
 }
 
+// The size of the buffer that a line is read into, unless a test is about the size itself.
+constexpr int kLineSize = 512;
+
+// The result of one call of the reader. Each call gets a new buffer filled with 'X', so no zero
+// byte of an earlier call can stand in for a missing terminator. The buffer is exactly as large as
+// the reader is told, so that a memory checker sees a write beyond the size.
+ReadResult readLine(FILE* stream, int size = kLineSize) {
+  std::vector<char> buffer(static_cast<std::size_t>(size), 'X');
+  int returned = zvFGetNLine(buffer.data(), size, stream);
+  // The text is taken up to the first zero byte, so the reader has to terminate the buffer on
+  // each call, including the one that returns -1.
+  return {returned, std::string(buffer.data())};
+}
+
 // Every call's result until the reader reports the end of the input.
 std::vector<ReadResult> readAll(FILE* stream, int size) {
   std::vector<ReadResult> results;
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 'X');
   // The bound turns a reader that keeps returning lines at the end of input into a failed
   // comparison instead of an endless loop. A case must reach its end within 64 calls.
   for (int call = 0; call < 64; ++call) {
-    int returned = zvFGetNLine(buffer.data(), size, stream);
-    // The text is taken up to the first zero byte, so the reader has to terminate the buffer on
-    // each call, including the one that returns -1.
-    results.push_back({returned, std::string(buffer.data())});
-    if (returned == -1) break;
+    results.push_back(readLine(stream, size));
+    if (results.back().returned == -1) break;
   }
   return results;
 }
@@ -126,8 +136,9 @@
   const char* name;
   std::string input;
   std::vector<ReadResult> expected;
-  int size = 512;
+  // The page stands before the size because more cases choose a page than a size.
   MbCodePage page = MbCodePage::SingleByte;
+  int size = kLineSize;
 };
 
 // Cycling letters make a lost byte visible. With size 512 the first call keeps indexes 0 to 510,
@@ -173,31 +184,24 @@
     {"LongLineLosesTheByteThatFilledTheBuffer",
      longLine() + "\n",
      {text(longLine().substr(0, 511)), text(longLine().substr(512)), kEnd}},
-    {"SizeOneConsumesOneByteAndReturnsZero", "ab\n", {{0, ""}, {0, ""}, kEnd}, 1},
+    {"SizeOneConsumesOneByteAndReturnsZero",
+     "ab\n",
+     {{0, ""}, {0, ""}, kEnd},
+     MbCodePage::SingleByte,
+     1},
     {"ShiftJisTrailBackslashDoesNotJoin",
      "\x95\x5C\nn\n",
      {text("\x95\x5C"), text("n"), kEnd},
-     512,
      MbCodePage::ShiftJis},
-    {"SingleByteBackslashAfterHighByteJoins",
-     "\x95\x5C\nn\n",
-     {text("\x95n"), kEnd},
-     512,
-     MbCodePage::SingleByte},
+    {"SingleByteBackslashAfterHighByteJoins", "\x95\x5C\nn\n", {text("\x95n"), kEnd}},
     {"ShiftJisTrailBackslashDoesNotEscapeHash",
      "\x95\x5C# c\n",
      {text("\x95\x5C"), kEnd},
-     512,
      MbCodePage::ShiftJis},
-    {"SingleByteBackslashAfterHighByteEscapesHash",
-     "\x95\x5C# c\n",
-     {text("\x95\x5C# c"), kEnd},
-     512,
-     MbCodePage::SingleByte},
+    {"SingleByteBackslashAfterHighByteEscapesHash", "\x95\x5C# c\n", {text("\x95\x5C# c"), kEnd}},
     {"ShiftJisBackslashAfterAPairStillJoins",
      "\x95\x5C\\\nz\n",
      {text("\x95\x5Cz"), kEnd},
-     512,
      MbCodePage::ShiftJis},
 };
 
@@ -236,11 +240,8 @@
 TEST(LineReadingLimits, FullBufferStaysTerminatedWithinItsSize) {
   InputFile input("abcdefgh\n");
   ASSERT_NE(input.get(), nullptr);
-  std::vector<char> buffer(5, 'X');
-  EXPECT_EQ(zvFGetNLine(buffer.data(), 5, input.get()), 4);
-  EXPECT_EQ(std::string(buffer.data()), "abcd");
-  EXPECT_EQ(zvFGetNLine(buffer.data(), 5, input.get()), 3);
-  EXPECT_EQ(std::string(buffer.data()), "fgh");
+  EXPECT_EQ(readLine(input.get(), 5), text("abcd"));
+  EXPECT_EQ(readLine(input.get(), 5), text("fgh"));
 }
 
 // Standard input stands in for the console; the test swaps it for a file.
@@ -266,13 +267,10 @@
 // then starts with the blank and counts 2 bytes.
 TEST(LineReadingConsole, NoStreamReadsTheConsoleAndPushesBackToIt) {
   ConsoleInput console("ab\rc d\n");
-  char buffer[512];
-  EXPECT_EQ(zvFGetNLine(buffer, sizeof buffer, nullptr), 2);
-  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(readLine(nullptr), text("ab"));
   EXPECT_EQ(platformConsoleGetChar(), 'c');
-  EXPECT_EQ(zvFGetNLine(buffer, sizeof buffer, nullptr), 2);
-  EXPECT_STREQ(buffer, " d");
-  EXPECT_EQ(zvFGetNLine(buffer, sizeof buffer, nullptr), -1);
+  EXPECT_EQ(readLine(nullptr), text(" d"));
+  EXPECT_EQ(readLine(nullptr), kEnd);
 }
 
 // The escaped quotation mark before x opens nothing, so just two quotations are traced. The
@@ -282,9 +280,8 @@
 TEST(LineReadingTraces, QuotationsAreTracedAtLevelSixty) {
   InputFile input("-t 'a' \\\"x \"b\"\n");
   ASSERT_NE(input.get(), nullptr);
-  char buffer[512];
   TraceCapture traces(60);
-  EXPECT_EQ(zvFGetNLine(buffer, sizeof buffer, input.get()), 14);
+  EXPECT_EQ(readLine(input.get()), text("-t 'a' \\\"x \"b\""));
   EXPECT_EQ(traces.text(),
             "zvFetNLine: quotation ' started\n"
             "zvFGetNLine: quotation ' finished\n"
@@ -297,9 +294,8 @@
 TEST(LineReadingTraces, QuotationsAreSilentBelowLevelSixty) {
   InputFile input("-t 'a'\n");
   ASSERT_NE(input.get(), nullptr);
-  char buffer[512];
   TraceCapture traces(59);
-  EXPECT_EQ(zvFGetNLine(buffer, sizeof buffer, input.get()), 6);
+  EXPECT_EQ(readLine(input.get()), text("-t 'a'"));
   EXPECT_EQ(traces.text(), "");
 }
 
@@ -505,18 +501,17 @@
 
   // The title line with its escapes must stay within 511 bytes, or the reader would split it over
   // two calls.
-  char line[512];
+  const ReadResult title = readLine(file.get());
+  ASSERT_GT(title.returned, 0);
   char name[128];
   char value[8192];
-  ASSERT_GT(zvFGetNLine(line, sizeof line, file.get()), 0);
-  EXPECT_EQ(zvGetNameValue(line, name, value), 2);
+  EXPECT_EQ(zvGetNameValue(title.text.c_str(), name, value), 2);
   EXPECT_STREQ(name, "-title");
   EXPECT_EQ(std::string(value), c.value);
-  // "-next 2" is 7 bytes. Had the backslash that ends "c:\dir\" been written singly, it would have
-  // joined this line to the title.
-  ASSERT_EQ(zvFGetNLine(line, sizeof line, file.get()), 7);
-  EXPECT_STREQ(line, "-next 2");
-  EXPECT_EQ(zvFGetNLine(line, sizeof line, file.get()), -1);
+  // Had the backslash that ends "c:\dir\" been written singly, it would have joined this line to
+  // the title.
+  ASSERT_EQ(readLine(file.get()), text("-next 2"));
+  EXPECT_EQ(readLine(file.get()), kEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupLineRoundTrip, testing::ValuesIn(kRoundTripCases),
